After the Print button on the payment page has printed a fax or check form, the page looks just as it did before. It gives no sign that the form went to the printer, and it does not say where the form should go next. Once a form prints successfully, the page should confirm this where the explanation stands, and give our fax number or our mailing address, leaving out any parts we have no data for. If printing fails, the text should stay as it is. Choosing a payment method should still show its usual explanation.

OnPrint looks at the radios, calls PrintFaxForm or PrintCheckForm, and ignores the BOOL that comes back. A failed print is already covered, because both functions return FALSE with a message when the form could not be printed. A successful print leaves no trace on the page. The user cannot tell whether the click did anything, and may well click again and print a second copy.

The destination is the other half of the need. Both forms are built from Facts(), and the form facts carry the service's fax number and address next to the customer's data. The page can therefore name the destination without a new data source. I call Facts() again after the print, which matches how each form already gathers its facts.

For the place, I reuse the explanation control. It is visible whenever fax or check is selected, and once the form is printed its instructions are largely used up. A message box would interrupt the user and would be gone by the time they stand at the fax machine. An extra static text would need its own position and would have to be hidden for the other choices. Because UpdatePaymentControls sets the explanation each time it runs for fax or check, choosing a method puts the usual wording back without any record of what was printed.

The text has to be set in OnPrint and not in PrintFaxForm or PrintCheckForm. Those two are public and are called directly, and their callers expect a print and a result, not a changed page. OnPrint keeps its order: fax is tested first, then check, and with neither selected it returns without printing. The new text is set only when the chosen function returns TRUE. If a second copy fails after a first one succeeded, the confirmation of the first stays, and that is still correct.

Setting the explanation takes two steps that belong together: SetLabel, then Wrap at the control's own width. Since OnPrint now needs the same pair, I move it into a file-local helper along with the comment on why the order matters. Encoding needs care as well. FromUTF8 returns an empty string for bytes that are not valid UTF-8, and CString text is usually held as Windows-1252, so an accented street name could blank the whole message. The helper therefore decodes as Windows-1252 when the UTF-8 result is empty. Text that decodes as UTF-8 today comes out the same.

Missing data must not leave odd punctuation. Take the address "100 Main Street", an empty second line, "Springfield", "IL" and "62701". Today a successful check print leaves the check explanation on the page. With the new code the text ends in "to:", followed by "100 Main Street" and "Springfield, IL 62701" on lines of their own, with no blank line for the empty part. If all the address parts are empty, the sentence ends in "to us." instead. For fax, the number "555-0100" gives "fax it to 555-0100.", and an empty number gives "fax it to us."

A static text treats a single ampersand as a mnemonic marker, so an address such as "Elm & Oak" would lose that character on screen. I double ampersands in the finished message, which is safe because its fixed wording contains none. The doubling stays out of the shared helper, since the library strings that pass through it may use ampersands in their own way and should display as they do now. The new member-free functions need nothing from the header.

A test should click the button with a print that succeeds and check that the explanation contains the fax number, or the address lines in order. It should also cover empty service data, a failed print that leaves the label unchanged, and a switch from fax to check that brings back the check explanation. Comparisons should allow for the line breaks that Wrap inserts. The direct calls to PrintFaxForm and PrintCheckForm should still return what they return now and leave the label alone.

@@ -3,7 +3,8 @@
  * hides everything that varies and brings back either the card fields or the explanation with the
  * print button. The choice is kept in no member; the radios themselves are the state, read through
  * IsChecked. Printing runs from OnPrint through PrintFaxForm or PrintCheckForm to Print, with
- * Facts gathering the account and service data anew for each form.
+ * Facts gathering the account and service data anew for each form. After a successful print OnPrint
+ * puts the next steps in the explanation's place, until UpdatePaymentControls sets it again.
  */
 #include "hostwizard/ui/PaymentPage.h"
 
@@ -37,6 +38,51 @@
 constexpr int kCardControls[] = {typeLabel, type,         nameLabel,  name,    numberLabel,
                                  number,    expiresLabel, monthLabel, month,   yearLabel,
                                  year,      codeLabel,    code,       codeHelp};
+
+void SetExplanationText(wxWindow* explanation, const CString& text) {
+    wxString label = wxString::FromUTF8(text.GetString());
+    // FromUTF8 gives an empty string for invalid UTF-8; the service's address may be Windows-1252.
+    if (label.empty())
+        label = wxString(text.GetString(), wxCSConv(wxFONTENCODING_CP1252));
+    explanation->SetLabel(label);
+    // SetLabel has replaced the text along with its earlier line breaks, so wrapping must
+    // follow it. wxST_NO_AUTORESIZE keeps the control at its 470 pixels, which makes its own
+    // width a steady limit.
+    static_cast<wxStaticText*>(explanation)->Wrap(explanation->GetSize().x);
+}
+
+// The service's mailing address, each line led by a line break; parts without data are left out.
+CString ServiceAddress(const PaymentForms::FormFacts& facts) {
+    CString region = facts.serviceState + " " + facts.serviceZip;
+    region.Trim();
+    CString place = facts.serviceCity;
+    if (!place.IsEmpty() && !region.IsEmpty())
+        place += ", ";
+    place += region;
+    CString address;
+    for (const CString& line : {facts.serviceAddress1, facts.serviceAddress2, place})
+        if (!line.IsEmpty())
+            address += "\n" + line;
+    return address;
+}
+
+// What the user does with the form that has just been printed.
+CString NextSteps(bool byFax, const PaymentForms::FormFacts& facts) {
+    CString text;
+    if (byFax) {
+        text = "Your fax form has been sent to the printer.\n\nPlease complete it and fax it to ";
+        text += facts.serviceFax.IsEmpty() ? "us" : facts.serviceFax.GetString();
+        text += ".";
+    } else {
+        const CString address = ServiceAddress(facts);
+        text = "Your check form has been sent to the printer.\n\n"
+               "Please mail it along with your check to";
+        text += address.IsEmpty() ? CString(" us.") : ":" + address;
+    }
+    // A single ampersand would be taken for a mnemonic.
+    text.Replace("&", "&&");
+    return text;
+}
 
 } // namespace
 
@@ -144,11 +190,7 @@
             text = kCheckExplanation;
             print->SetLabel("&Print Pay by Check Form");
         }
-        explanation->SetLabel(wxString::FromUTF8(text.GetString()));
-        // SetLabel has replaced the text along with its earlier line breaks, so wrapping must
-        // follow it. wxST_NO_AUTORESIZE keeps the control at its 470 pixels, which makes its own
-        // width a steady limit.
-        static_cast<wxStaticText*>(explanation)->Wrap(explanation->GetSize().x);
+        SetExplanationText(explanation, text);
         for (wxWindow* control : {explanation, print}) {
             control->Show();
             control->Enable();
@@ -228,10 +270,12 @@
     return Print(PaymentForms::kCheckTemplate, PaymentForms::CheckFormKeys(Facts()));
 }
 
-// One button serves both forms. With neither fax nor check selected nothing is printed.
+// One button serves both forms. With neither fax nor check selected nothing is printed. A failed
+// print leaves the explanation as it was.
 void CPayment::OnPrint(wxCommandEvent&) {
-    if (IsChecked(fax))
-        PrintFaxForm();
-    else if (IsChecked(check))
-        PrintCheckForm();
-}
+    const bool byFax = IsChecked(fax);
+    if (!byFax && !IsChecked(check))
+        return;
+    if (byFax ? PrintFaxForm() : PrintCheckForm())
+        SetExplanationText(FindWindow(PaymentControl::explanation), NextSteps(byFax, Facts()));
+}
